The checks on the billing-date dialog start from day 9 and only move the day later. Cover moving it back by the arrow button and the Home key as well, and stepping at day 1 and day 31, so that a wrong day at either end of the range is noticed.

resetDateFollowsBar stores day 9, opens frmResetDate, moves hsbDate as the row's how value says, and then compares both lblDate and the stored day with expected. Its rows leave the bar alone, step it forward, set it to 15, or press End. No row moves the bar to an earlier day, and no row starts at a bound of the range. The handler has no branch for either backward movement, and the starting day is written into both the SetResetDate call and the first label check.

I make the starting day a column, stored, which feeds the SetResetDate call and the first label comparison. The alternative is a separate test function for the bounds, but it would repeat the whole ModalAnswerer set-up and the same closing checks for a different number. Two further branches in the handler cover the backward movements: "step back" triggers SliderSingleStepSub, and "home" sends Key_Home to the bar. They have to come before the "none" branch, because whatever reaches it and is not "none" goes through how.toInt(). There, "home" would become 0 and be treated as a drag, so the key itself would go untested.

At present the "step" row goes from 9 to 10. With stored at 31, the same action should leave both the label and the stored day at 31, because resetDateLayout already pins the bar's maximum at 31 and QAbstractSlider keeps its position within its range. Backwards, "step back" gives 8 from 9 and stays at 1 from 1, while "home" gives 1 from 9. The four present cases keep their movements and expected days, with 9 now given in the row.

The two rows at the bounds matter most, since the bar does not move there. They check that the dialog opens on the first or last day with the right label, and that OK still stores that day after a step that has no effect. Only the test's data and its handler need to change.

@@ -256,28 +256,38 @@
 
 void tst_TickWindows::resetDateFollowsBar_data()
 {
+    QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expected");
-    QTest::newRow("untouched keeps the stored day") << "none" << 9;
-    QTest::newRow("arrow button steps by one") << "step" << 10;
-    QTest::newRow("set to 15") << "15" << 15;
-    QTest::newRow("end key goes to 31") << "end" << 31;
+    QTest::newRow("untouched keeps the stored day") << 9 << "none" << 9;
+    QTest::newRow("arrow button steps by one") << 9 << "step" << 10;
+    QTest::newRow("arrow button steps back by one") << 9 << "step back" << 8;
+    QTest::newRow("arrow button stops at 31") << 31 << "step" << 31;
+    QTest::newRow("arrow button stops at 1") << 1 << "step back" << 1;
+    QTest::newRow("set to 15") << 9 << "15" << 15;
+    QTest::newRow("end key goes to 31") << 9 << "end" << 31;
+    QTest::newRow("home key goes to 1") << 9 << "home" << 1;
 }
 
 void tst_TickWindows::resetDateFollowsBar()
 {
     QFETCH(QString, how);
+    QFETCH(int, stored);
     QFETCH(int, expected);
     UiFixture f;
-    f.settings.SetResetDate(Isp, 9); // the bar starts at the stored day
+    f.settings.SetResetDate(Isp, stored); // the bar starts at the stored day
     ModalAnswerer answers;
     answers.then([&](QWidget *w) {
         auto *dialog = static_cast<frmResetDate *>(w);
-        QCOMPARE(dialog->lblDate->text(), QStringLiteral("Date: 9"));
+        QCOMPARE(dialog->lblDate->text(), QStringLiteral("Date: %1").arg(stored));
         if (how == QLatin1String("step"))
             dialog->hsbDate->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (how == QLatin1String("step back"))
+            dialog->hsbDate->triggerAction(QAbstractSlider::SliderSingleStepSub);
         else if (how == QLatin1String("end"))
             QTest::keyClick(dialog->hsbDate, Qt::Key_End);
+        else if (how == QLatin1String("home"))
+            QTest::keyClick(dialog->hsbDate, Qt::Key_Home);
         else if (how != QLatin1String("none"))
             dialog->hsbDate->setSliderPosition(how.toInt()); // as a drag of the thumb does
         QCOMPARE(dialog->lblDate->text(), QStringLiteral("Date: %1").arg(expected));
